The win screen treats every win alike. It shows the number of deaths in red, so a player who finishes a level without dying sees a small "0" and nothing that marks the achievement. Reward well-played levels on that screen. No deaths should earn the most, up to three deaths less, and up to ten a little. The reward is a short word of praise under the number, a ring as the number appears, and fireworks in the player's own trail colours. Above ten deaths, the screen should stay as it is. The number itself must keep its look and value.

Today the number of deaths is the only result that the win screen reports. `deaths_count::on_draw` formats `G().deaths`, scales it to fit its box and draws it. `deaths_panel::on_frame` creates that entity once its own alpha reaches 1. Neither place looks at what the number means, so a clean run and a run with forty deaths get the same treatment.

The missing piece is a judgement of the count, and three places need it: the fireworks, the ring and the word. I want that judgement in one table in the anonymous namespace, with one row per grade. Each row holds the most deaths it accepts, a number of bursts, a word and a colour. `praise_for` walks the rows from best to worst and returns the first one that fits, or null. The three places then cannot disagree about the grade, and a later change of the limits touches only the table.

The moment of judging matters. `win_title::on_create` subtracts one from `G().deaths`, because reaching the goal removes the player and that counts as a death. If I judged the count before the caption exists, a clean run would read as 1 and miss the top grade. `win_follow::on_timer` creates `win_title` first and `deaths_panel` last, so the end of that handler is a safe place to read the count.

The bursts need a schedule, and a schedule normally needs a counter. `win_follow` has no field of its own for one, and its class is declared in the header, which I want to leave alone. Borrowing an unrelated shared field such as `frame` would be fragile, because that field also belongs to animation. `Entity` does have twelve timers, however, and `win_follow` uses only timer 0. I therefore give each burst its own timer, and the timer number identifies the burst.

That choice also keeps the state in a place the runtime already manages. Timers are ordinary entity state, so a snapshot taken between two bursts should probably resume with the remaining ones still due. A counter in a file-level variable would survive scene changes and be missing from snapshots, which is worse in both respects. The cost is a ceiling of eleven bursts. A `static_assert` checks both that ceiling and that every burst has a spot to open at.

For the timing, the first burst should wait until the screen is readable. The pieces wait `kScreenDelay` frames and then gain 0.1 alpha every `kFadeStep` frames. I set the first delay to `kScreenDelay + 10 * kFadeStep`, which is 62 frames, and the following bursts come 12 frames apart. The value is derived from the two existing constants, so the fireworks keep their place after the fade if either of those is tuned.

Take a player who never dies. `G().deaths` is 1 when `win_follow::on_timer(0)` starts, and `win_title` brings it to 0. Under the present lines the panel shows a red 0 and that is the whole response. Under the new lines the first row matches. Timers 1 to 9 are set to 62, 74 and so on up to 158, a gold ring opens as the number appears, and "PERFECT" stands under the 0.

Now take a count that ends at 4 after the subtraction. The first two rows accept at most 0 and 3, so the third row matches: the player gets "WELL DONE" and three bursts with delays of 62, 74 and 86 frames. With a count of 11 no row fits and `praise_for` returns null. No extra timer is armed, no ring opens and no word is drawn, so the screen does exactly what it does now.

The bursts open at positions given as fractions of the view's width and height, all in the upper half. Fractions keep them on screen for any view size, and I read the view when a burst opens because the camera may still be moving. I use a fixed list of spots instead of random ones. The show is then symmetrical for each grade, and the game's random generator is left untouched. The particle system has its own generator for the details.

The colours come from `c1`, `c2` and `c3` in turn, so the fireworks match the trail that the player chose. I draw the effects above the entities and not below them. The level's backdrop is drawn by the `go` entity, so anything beneath the entities would probably be hidden by it. The price is that a burst can briefly cross the caption, which I accept for a short effect.

The word goes 44 pixels below the middle of the number. The number's box is 52 pixels square, so it ends 26 pixels below that point, which leaves room for a line of text at the font's own size. A black copy offset by one pixel keeps the word readable on a bright level. The word swells by 8 percent with `scene_frame`, so the motion needs no stored state. The exact look against the panel picture still has to be checked on screen.

Drawing state is shared between entities and stays as last set, so the new text must not leak its colours. The helper remembers the current colour and puts it back, which leaves red in place as today. I draw the word after the number and before the vertical alignment returns to `Top`, because the word relies on the middle alignment and the centring that are already set. The number's own call, size and colour are unchanged.

The ring belongs in `deaths_panel::on_frame`, because that is the only place that knows when the number first appears. The check that `deaths_count` does not exist yet already limits creation to one occasion, so the ring gets the same guarantee without another flag. The ring needs the middle of the number box, and `deaths_count::on_end_frame` already uses an offset of 32 for that. I name this offset once and use it in both handlers, so that they stay aligned.

A test should pin down the limits: counts of 0, 3 and 10 after the caption's subtraction get their rows, 1 and 4 fall to the next row, and 11 gets nothing. It should check that `win_follow` has nine, five or three extra timers armed right after timer 0 fires, and none above ten deaths. On the drawing side, it should find the number's text in the list with its scale and red colour as before, with the word present only when praise is due. One thing still has to be checked by hand: whether bursts in flight vanish when the player leaves for another scene.

@@ -1,5 +1,6 @@
 #include "progression/win.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include "player/player.h"
@@ -16,10 +17,89 @@
 // Frames before the win screen comes up, and between two fade steps.
 constexpr int kScreenDelay = 32;
 constexpr int kFadeStep = 3;
+// Frames from the creation of the win screen to the first firework (the
+// screen has faded in by then), and between two fireworks.
+constexpr int kFirstBurst = kScreenDelay + 10 * kFadeStep;
+constexpr int kBurstGap = 12;
 // The double's flying speed toward win_follow, pixels per frame.
 constexpr double kDoubleSpeed = 10;
 // Degrees per frame by which the caption straightens the view.
 constexpr double kStraighten = 0.5;
+// From the panel's corner to the middle of its number box, right and down.
+constexpr double kNumberInset = 32;
+// From the number down to the word of praise, and how far that word swells.
+constexpr double kWordDrop = 44;
+constexpr double kWordSwell = 0.08;
+
+// What the win screen adds for a level won with few deaths.
+struct Praise {
+  double most_deaths;  // earned with up to this many
+  int bursts;          // fireworks over the screen
+  const char* word;    // written under the number of deaths
+  Colour colour;       // of the word and of the ring around the number
+};
+
+// Best first; more deaths than the last row accepts earn no praise.
+constexpr std::array<Praise, 3> kPraise = {{
+    {0, 9, "PERFECT", make_colour(255, 215, 0)},
+    {3, 5, "GREAT", make_colour(120, 230, 255)},
+    {10, 3, "WELL DONE", make_colour(150, 255, 150)},
+}};
+
+// Where each burst opens, as fractions of the view's width and height: all
+// in the upper half, away from the buttons.
+struct BurstSpot {
+  double u, v;
+};
+constexpr std::array<BurstSpot, 9> kBurstSpots = {{
+    {0.20, 0.22}, {0.80, 0.22}, {0.50, 0.12},
+    {0.12, 0.42}, {0.88, 0.42}, {0.34, 0.16},
+    {0.66, 0.16}, {0.08, 0.14}, {0.92, 0.14},
+}};
+
+// Burst n is timer n of the win_follow; its timer 0 brings up the screen.
+constexpr bool bursts_fit() {
+  for (const Praise& p : kPraise)
+    if (p.bursts > static_cast<int>(kBurstSpots.size())) return false;
+  return static_cast<int>(kBurstSpots.size()) < kTimers;
+}
+static_assert(bursts_fit(), "each burst needs its own spot and its own timer");
+
+// The praise that a number of deaths earns; null when there is none.
+const Praise* praise_for(double deaths) {
+  for (const Praise& p : kPraise)
+    if (fle(deaths, p.most_deaths)) return &p;
+  return nullptr;
+}
+
+// Opens burst n (from 1), in the player's trail colours taken in turn.
+void open_burst(int n) {
+  if (n > static_cast<int>(kBurstSpots.size())) return;
+  World& w = W();
+  const GameState& g = G();
+  const BurstSpot& spot = kBurstSpots[static_cast<size_t>(n - 1)];
+  const double bx = w.view.x + spot.u * w.view.width;
+  const double by = w.view.y + spot.v * w.view.height;
+  const double trail[3] = {g.c1, g.c2, g.c3};
+  const Colour c = static_cast<Colour>(trail[(n - 1) % 3]);
+  // Above the entities: the level's backdrop is drawn by one of them.
+  w.particles.effect(Effect::Spark, bx, by, EffectSize::Large, c, false);
+  w.particles.effect(Effect::Ring, bx, by, EffectSize::Small, c, false);
+}
+
+// The word of praise about (x, y), gently swelling, in the font and alignment
+// already set. Leaves the drawing colour as it found it.
+void draw_praise(const Praise& p, double x, double y) {
+  World& w = W();
+  const Colour before = w.draw.colour;
+  const double k = 1 + kWordSwell * dsin(static_cast<double>(w.scene_frame) * 6);
+  // A black copy underneath keeps it readable on bright levels.
+  w.set_colour(c_black);
+  w.draw_text_transformed(x + 1, y + 1, p.word, k, k, 0);
+  w.set_colour(p.colour);
+  w.draw_text_transformed(x, y, p.word, k, k, 0);
+  w.set_colour(before);
+}
 
 }  // namespace
 
@@ -55,12 +135,18 @@
 }
 
 void win_follow::on_timer(int n) {
+  if (n > 0) open_burst(n);
   if (n != 0) return;
   World& w = W();
   w.create<win_title>(0, 0);
   w.create<next>(0, 0);
   w.create<win_menu>(0, 0);
   w.create<deaths_panel>(0, 0);
+  // Judged only now: win_title has just taken the goal's own death back.
+  if (const Praise* p = praise_for(G().deaths)) {
+    for (int i = 1; i <= p->bursts; ++i)
+      timer[static_cast<size_t>(i)] = kFirstBurst + (i - 1) * kBurstGap;
+  }
 }
 
 void win_follow::on_end_frame() {
@@ -89,7 +175,7 @@
 void win_title::on_create() {
   win_piece::on_create();
   // Reaching the goal removed the player, which counted as one death: take
-  // it back so the panel shows the deaths of play only.
+  // it back so the panel shows, and the praise judges, the deaths of play only.
   GameState& g = G();
   if (fne(g.deaths, 0)) g.deaths -= 1;
 }
@@ -104,13 +190,20 @@
 }
 
 void deaths_panel::on_frame() {
-  if (fge(alpha, 1) && !W().exists("deaths_count")) W().create<deaths_count>(x, y);
+  World& w = W();
+  if (!fge(alpha, 1) || w.exists("deaths_count")) return;
+  w.create<deaths_count>(x, y);
+  // A praised number comes up with a ring around it.
+  if (const Praise* p = praise_for(G().deaths)) {
+    w.particles.effect(Effect::Ring, x + kNumberInset, y + kNumberInset, EffectSize::Medium,
+                       p->colour, false);
+  }
 }
 
 void deaths_count::on_end_frame() {
   if (Entity* p = W().first("deaths_panel")) {
-    x = p->x + 32;
-    y = p->y + 32;
+    x = p->x + kNumberInset;
+    y = p->y + kNumberInset;
   }
 }
 
@@ -127,6 +220,7 @@
   const double width = w.text_width(n);
   const double k = width > 0 ? std::min(2.0, 44 / width) : 2.0;
   w.draw_text_transformed(x, y, n, k, k, 0);
+  if (const Praise* p = praise_for(G().deaths)) draw_praise(*p, x, y + kWordDrop);
   w.set_valign(VAlign::Top);
 }
 
